The schedule of the Direct3D frame pacer is spelled out more than once. FrameWait computes when the next frame is due, and FrameWaitDueIn repeats the same arithmetic to tell the caller how long to sleep. If one of them is changed alone, present code that sleeps between tries would wake too early or too late. The rule for starting a new pacing second also sits inline in FrameWait, between the release test and the text drawing. Please have the pacer's schedule state and its rules stated once, in one place. Release times, sleep lengths, the catching-up flag and the drawn text must stay as they are.

FrameWait and FrameWaitDueIn must agree on one thing: the moment the next frame may go. Today each works it out for itself as paceStart plus paceFrames * 1000.0 / fps, with the same three casts to double. The two expressions match now, but nothing keeps them matching. The present loop in the media code calls FrameWait and, after each false, sleeps for FrameWaitDueIn at the same fps, so a difference between the two would turn directly into extra wake-ups or late frames.

The rest of the schedule is loose in the same way. paceStarted, paceStart and paceFrames are three fields of sTiming whose meaning only becomes clear from the body of FrameWait. That body sets the start on the first paced call, before sampling, and then tests the due time, counts the release and opens the next pacing second, all between sampling and drawing. The comments that explain the schedule sit in the middle of that function, although FrameWaitDueIn depends on the same rules.

I want to gather the three fields into a small struct, sPace, with the operations that belong to them: Begin for the first call, Due for the release time, and Release for counting a frame and rolling over the second. sTiming then holds one pace member. A free helper that returns the due time would remove the repeated expression with less change, but the rollover would stay inline and its comment would stay away from the formula it affects. With the struct, the writes to start and frames in FrameWait all go through two named steps.

I keep the order of operations in Due exactly as it is: frames times 1000.0, then divided by fps. It is tempting to introduce a shared frame length of 1000.0 / fps and multiply it by the frame count, because the catching-up test also uses that quotient. That form can round differently, however, and a due time that lands slightly above a whole millisecond would hold a frame that goes today. So the catching-up line keeps its own quotient and its comparison, and only the due value it reads comes from the new place.

Release needs care in two respects. The present condition increments paceFrames and rolls over when the result is at least fps. I write it as an early return when the incremented count is below fps, which is the exact opposite, so a count already beyond a lowered fps still rolls over at once. Release also has to run after the due time is computed and before the text is drawn, because the text shows the start and the count as they stand after the release.

Take fps 60 with a pacing second that started at 1000 and one frame released. Both present expressions give 1000 + 16.67, so about 1016.67. At time 1000 FrameWait returns false and FrameWaitDueIn gives 17; at 1017 the frame goes. Due gives the same 1016.67 to both functions, so these answers are unchanged. If the call comes only at 1034, the frame is about 17.33 ms late, which is more than 16.67, and the catching-up flag is true under either form.

The end of a second works out equally. With the start at 1000 and 59 frames released, the due time is about 1983.33. A call at 1984 releases the frame, the count reaches 60 and goes back to 0, and the start becomes 1984. The next due time is therefore 1984 itself, today and afterwards. A zero fps never reaches Due from FrameWaitDueIn, which returns 1 first; I still have to check that FrameWait turns zero away before it computes anything, as it probably does.

The defaults of the new struct are the ones the three fields have now, so a fresh sTiming starts in the same state. No signature changes, so callers and tests compile as before. A test worth having would advance a fake clock by exactly what FrameWaitDueIn returns after each false and expect the next FrameWait to return true, across at least one rollover of the second. That pins down the agreement between the two functions, which is the reason for stating the schedule once.

@@ -32,6 +32,34 @@
     std::uint64_t sum = 0;
     for (std::uint32_t sample : samples) sum += sample;
     average = static_cast<std::uint32_t>(sum / kRingSize);
+  }
+};
+
+// The schedule of FrameWait. Release times are counted from the start of the pacing second, so
+// they never drift within it: a frame that comes late (a hitch, a held thread) is followed at
+// once by the next ones until the schedule is met again.
+struct sPace {
+  bool started = false;
+  std::uint64_t start = 0;
+  unsigned frames = 0;
+
+  void Begin(std::uint64_t now) {
+    if (started) return;
+    started = true;
+    start = now;
+  }
+
+  double Due(unsigned fps) const {
+    return static_cast<double>(start) +
+           static_cast<double>(frames) * 1000.0 / static_cast<double>(fps);
+  }
+
+  // The last frame of a second starts the next one at its own time, as players of existing games
+  // know the speed, so the next call's due time is that release itself.
+  void Release(std::uint64_t now, unsigned fps) {
+    if (++frames < fps) return;
+    frames = 0;
+    start = now;
   }
 };
 
@@ -45,9 +73,7 @@
   unsigned fpsPublished = 0;
   bool rateStarted = false;
   std::uint64_t rateDue = 0;
-  bool paceStarted = false;
-  std::uint64_t paceStart = 0;
-  unsigned paceFrames = 0;
+  sPace pace;
   bool catchingUp = false;
   sRing workRing;
   sRing fpsRing;
@@ -141,31 +167,18 @@
     return true;
   }
   const std::uint64_t now = Now();
-  if (!g_timing.paceStarted) {
-    g_timing.paceStarted = true;
-    g_timing.paceStart = now;
-  }
+  g_timing.pace.Begin(now);
   const bool drawing = show && font;
   if (drawing && g_timing.sampleReady) {
     g_timing.sampleReady = false;
     g_timing.workRing.Put(TimerElapsedCached(0));
     g_timing.fpsRing.Put(CountFps(0));
   }
-  // Release times are counted from the start of the pacing second, so they never drift
-  // within it: a frame that comes late (a hitch, a held thread) is followed at once by the
-  // next ones until the schedule is met again. The last frame of a second starts the next one
-  // at its own time, as players of existing games know the speed.
-  const double due = static_cast<double>(g_timing.paceStart) +
-                     static_cast<double>(g_timing.paceFrames) * 1000.0 / static_cast<double>(fps);
+  const double due = g_timing.pace.Due(fps);
   if (due > static_cast<double>(now)) return false;
   // A whole frame time late: at 60 fps, 16.67 ms or more after the due time.
   g_timing.catchingUp = static_cast<double>(now) - due >= 1000.0 / static_cast<double>(fps);
-  // paceStart becomes this release's time and paceFrames 0, so the next call's due time is that
-  // release itself.
-  if (++g_timing.paceFrames >= fps) {
-    g_timing.paceFrames = 0;
-    g_timing.paceStart = now;
-  }
+  g_timing.pace.Release(now, fps);
   if (drawing) {
     if (g_hooks.drawText) {
       char text[160];
@@ -173,7 +186,7 @@
       // release.
       std::snprintf(text, sizeof(text), "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
                     g_timing.fpsRing.average, g_timing.workRing.average,
-                    static_cast<std::uint32_t>(g_timing.paceStart), g_timing.paceFrames);
+                    static_cast<std::uint32_t>(g_timing.pace.start), g_timing.pace.frames);
       g_hooks.drawText(font, 0, 16, text);
     }
     g_timing.sampleReady = true;
@@ -203,8 +216,7 @@
 std::uint32_t FrameWaitDueIn(unsigned fps) {
   // fps 0 paces nothing, so the wait is the minimum.
   if (fps == 0) return 1;
-  return MsUntil(static_cast<double>(g_timing.paceStart) +
-                 static_cast<double>(g_timing.paceFrames) * 1000.0 / static_cast<double>(fps));
+  return MsUntil(g_timing.pace.Due(fps));
 }
 
 void SetFrameWaitHooks(const sFrameWaitHooks& hooks) { g_hooks = hooks; }
